The list of monitored applications offers no way to get its contents out as text. Anyone who wants to quote an application's name, dates and use count in a mail or a spreadsheet has to retype them, because the list ignores the usual copy keys.

Ctrl+C in the list should copy the selected row, and Ctrl+Shift+C should copy all rows below a line of column captions. Cells should be separated by tabs, with columns in the order currently shown. With nothing to copy, the clipboard should stay as it is. The Delete key, saved layout and column widths must keep working as today.

The gap is in how OnNotify treats LVN_KEYDOWN. The present code compares wVKey with VK_DELETE and returns false for any other key, so the only key that does anything here is Delete. A list view has no copy behaviour of its own, so Ctrl+C reaches this handler, is refused and has no effect. The data is all at hand in rows_, but the user cannot get it out.

I want two combinations. Ctrl+C is what people try first, and it naturally means the selected row. Ctrl+Shift+C takes the whole list, which is useful for a spreadsheet or an inventory, and there the captions matter because a bare block of dates does not say which is which. A single row is usually pasted into a sentence or beside existing data, so it goes without captions.

I considered a context menu item as well. The command ids of that menu are an enum declared in the view's header, and a new item would need a new id there as well as a translated caption. Keys need neither, so the feature can stay inside the implementation. The menu can gain an entry later if somebody wants the feature to be easier to discover.

The cell texts should come from changes::ColumnText with source_.format, applied to the entries of rows_. Reading them back from the control with ListView_GetItemText would need a buffer of a guessed size and could cut a long cell short. ColumnText returns a std::string of whatever length is needed, and ToWide turns it into UTF-16 for the clipboard. By its contract it also gives the translated word for a damaged archive, so such a row copies sensibly too.

Columns can be dragged into another order, and the copied text should match what the user sees. SaveState already reads that order: it sizes a vector by the column count and calls ListView_GetColumnOrderArray when the count is above zero. I move exactly that into a helper, ColumnOrder, and let both SaveState and the copy use it. The stored order stays the same, because the helper makes the same call under the same condition, and SaveState still assigns the result to columns.order.

The captions have a similar precedent in FitSortedColumn, which fills an HDITEMW with a 256-character buffer and asks the header for the text. A helper, HeaderCaption, takes over that query and returns an optional string, empty when the header has no such item. FitSortedColumn still returns early in that case. It measures the string's own size instead of calling lstrlenW on the buffer. The string is built from the same zero-terminated buffer, so both lengths agree and the computed width does not move.

The format is plain CF_UNICODETEXT with a tab between cells and CR LF between lines, which spreadsheets split into cells and editors show readably. I leave out a line end after the last line, so a single copied row can be pasted into the middle of a text without breaking it. The tab is placed by cell index, not by whether the line is still empty, because a first cell can itself be empty when "Last used" has been dragged to the left.

As an example, take an application named Gamma with 0 uses that has never been uninstalled, and suppose its creation date is formatted as 5/1/2024 10:00:00 AM. With the uses column dragged to the front, the order is 3, 0, 1, 2. Today Ctrl+C makes OnNotify return false and the clipboard keeps its old content. With the new handling OnNotify returns true with *result at 0. The clipboard then holds 0, a tab, Gamma, a tab, the date and a final tab, followed by the empty "Last used" cell.

For the whole list, suppose there are two applications, Alpha and Gamma, in the designed column order. Ctrl+Shift+C gives three lines: the four captions, then the Alpha row, then the Gamma row, with two CR LF pairs in total. The rows follow rows_, which is the sorted order on screen. The selection plays no part in this case, so the key works even when no row is selected.

There are cases where nothing should be copied. Ctrl+C with no selected row and Ctrl+Shift+C on an empty list both return false before the clipboard is opened, so its content survives. C without Ctrl must also stay with the list, because a list view uses typed letters to jump to a matching item. Ctrl together with Alt is left alone too: AltGr is reported as that pair, and on some keyboard layouts AltGr+C types a letter.

The clipboard needs care with ownership. The memory comes from GlobalAlloc with GMEM_MOVEABLE, and once SetClipboardData succeeds it belongs to the system and must not be freed. If opening, emptying or setting fails, the helper has to free it. I fill the memory before opening the clipboard, so that the clipboard is held as briefly as possible and a failed allocation leaves the old content untouched. The list window is passed to OpenClipboard, since SetClipboardData fails after EmptyClipboard when no window was given.

Another program can be holding the clipboard at that moment. ShowError would be the pattern used for a failed delete or rename, but this failure is transient, nothing on disk is involved, and pressing the keys again usually cures it. A modal box would be heavy for that and would need a new translated text. A MessageBeep tells the user that the copy did not happen, and the key still counts as handled.

Delete must behave as it does now. I test for it first and call DeleteSelected without looking at any modifier, just as the present code does, and the common end of the switch still sets *result to 0 and returns true. The other keys still get false, so the main window and the list treat them as before. The main window saves the layout through SaveState and refreshes the arrow through ShowSortArrow, and neither call changes its signature.

A test can set the modifiers with SetKeyboardState and pass an NMLVKEYDOWN for C to OnNotify. It should pin the exact text for one row, for the whole list, and for a list whose columns were reordered, including an empty cell at either end. It should also check that plain C, Ctrl+Alt+C and Ctrl+C without a selection return false and leave a marker text on the clipboard. The clipboard is shared by the whole desktop, so such tests probably should not run beside others that use it.

@@ -6,11 +6,13 @@
  * changes only through SelectionChanged. Delete and rename act on the archive on disk first and
  * change the rows only when that succeeded. LoadState and SaveState move the sort, the column
  * order and the widths between the registry and the list, with widths stored at 96 DPI and scaled
- * by dpi_.
+ * by dpi_. Ctrl+C copies the selected row to the clipboard and Ctrl+Shift+C the whole list, as
+ * text made from rows_ with the columns in the order the header shows them.
  */
 #include "ui/monitored_list_view.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
@@ -33,6 +35,74 @@
 
 // A stored width beyond this (at 96 DPI) is not a width anyone chose.
 constexpr int kMaxStoredWidth = 10000;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The column indexes from left to right as the header shows them; empty without columns.
+std::vector<int> ColumnOrder(HWND list) {
+  const int count = Header_GetItemCount(ListView_GetHeader(list));
+  std::vector<int> order(static_cast<size_t>(count));
+  if (count > 0) ListView_GetColumnOrderArray(list, count, order.data());
+  return order;
+}
+
+// The caption of a header item, cut short after 255 characters; nothing when there is no such item.
+std::optional<std::wstring> HeaderCaption(HWND header, int column) {
+  wchar_t caption[256] = {};
+  HDITEMW item = {};
+  item.mask = HDI_TEXT;
+  item.pszText = caption;
+  item.cchTextMax = 256;
+  if (!Header_GetItem(header, column, &item)) return std::nullopt;
+  return std::wstring(caption);
+}
+
+// What `cell` gives for each column of `order`, with a tab between two cells and no line end.
+template <typename CellText>
+std::wstring TextLine(const std::vector<int>& order, CellText cell) {
+  std::wstring line;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) line += L'\t';
+    line += cell(order[i]);
+  }
+  return line;
+}
+
+std::wstring RowText(const MonitoredApplication& application, const std::vector<int>& order,
+                     const platform::DateTimeFormat& format) {
+  return TextLine(order, [&](int column) {
+    return ToWide(changes::ColumnText(application, column, format));
+  });
+}
+
+// The captions and then every row, each on a line of its own.
+std::wstring ListText(HWND header, const std::vector<MonitoredApplication>& rows,
+                      const std::vector<int>& order, const platform::DateTimeFormat& format) {
+  std::wstring text =
+      TextLine(order, [&](int column) { return HeaderCaption(header, column).value_or(L""); });
+  for (const MonitoredApplication& row : rows) text += L"\r\n" + RowText(row, order, format);
+  return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the system refused, for instance while
+// another program holds the clipboard.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the system once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 // An error box with only an OK button; its result is ignored.
 void ShowError(std::string_view text) {
@@ -120,21 +190,16 @@
 
 void MonitoredListView::FitSortedColumn() {
   const HWND header = ListView_GetHeader(controls_.list);
-  // The caption is read into a fixed 256-character buffer, so a longer one is measured cut short.
-  wchar_t caption[256] = {};
-  HDITEMW item = {};
-  item.mask = HDI_TEXT;
-  item.pszText = caption;
-  item.cchTextMax = 256;
+  const std::optional<std::wstring> caption = HeaderCaption(header, sort_.column);
   // With no header item for the sort column, for instance before any column exists, the widths are
   // left alone.
-  if (!Header_GetItem(header, sort_.column, &item)) return;
+  if (!caption) return;
   SIZE text = {};
   const HDC dc = GetDC(header);
   // The caption is measured in the header's own font; when none is set, in the DC's default font.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
   const HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
-  GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &text);
+  GetTextExtentPoint32W(dc, caption->c_str(), static_cast<int>(caption->size()), &text);
   if (old_font != nullptr) SelectObject(dc, old_font);
   ReleaseDC(header, dc);
   // The header leaves a margin on each side of the caption and draws the
@@ -327,9 +392,8 @@
 bool MonitoredListView::SaveState() const {
   const int count = ColumnCount();
   settings::ListColumns columns;
-  std::vector<int> order(static_cast<size_t>(count));
-  // The order array is read only when there are columns; with none, empty lists are stored.
-  if (count > 0) ListView_GetColumnOrderArray(controls_.list, count, order.data());
+  // With no columns, empty lists are stored.
+  const std::vector<int> order = ColumnOrder(controls_.list);
   columns.order.assign(order.begin(), order.end());
   for (int column = 0; column < count; ++column) {
     // Widths go back to 96 DPI: 150 pixels at 144 DPI is stored as 100, the inverse of LoadState's
@@ -384,11 +448,29 @@
       SelectionChanged();
       break;
     }
-    case LVN_KEYDOWN:
-      // Any key but Delete is left to the list.
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return false;
-      DeleteSelected();
-      break;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_DELETE) {
+        DeleteSelected();
+        break;
+      }
+      // Any key but Delete and the copy keys is left to the list. Ctrl with Alt is AltGr, which
+      // types a letter on some keyboards.
+      if (key != 'C' || !KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+      // With Shift the whole list is copied, without it the selected row; with nothing to copy
+      // the clipboard keeps its content.
+      const bool whole_list = KeyHeld(VK_SHIFT);
+      const int row = SelectedRow();
+      if (whole_list ? rows_.empty() : row < 0) return false;
+      const std::vector<int> order = ColumnOrder(controls_.list);
+      const std::wstring text =
+          whole_list
+              ? ListText(ListView_GetHeader(controls_.list), rows_, order, source_.format)
+              : RowText(rows_[static_cast<size_t>(row)], order, source_.format);
+      // A busy clipboard is soon free again, so a sound is enough.
+      if (!CopyToClipboard(controls_.list, text)) MessageBeep(MB_ICONWARNING);
+      break;
+    }
     default:
       return false;
   }
